Some revaluations whose G/L summary leaves out what their items came to get no note. If a run has items with a gain or loss in a currency that the summary has no row for, nothing is said. If a run has several selection rows, its summary is not compared with its items at all, although it should hold at least what those items came to. Both should be noted, because the notes are where a reader learns that the stored items are not what was posted. Runs with several selection rows need wording that fits them, and existing texts should stay as they are.

The comparison of a revaluation's items with its summary lives in `may_come_from`. It adds up gains and losses by currency into `of_items`, does the same for the summary rows in `of_summary`, and then asks whether each summary total lies between what the items require at least and what they allow at most. The bounds themselves are sound. The problem is which currencies and which runs are ever held against them.

The final `all_of` walks `of_summary` only. A currency that occurs in the items but in no summary row is therefore never looked at, and with an empty summary `all_of` is true without testing anything. Take a run with one selection row, one item in USD with a gain of 12.50 and no summary rows. Today `of_items` holds gains of 12.50 for USD, `of_summary` is empty, the function returns true, and no note is written. The opposite case does work: a currency that only the summary has gets zero totals through `of_items[each.first]`, so any real amount in it falls outside the bounds.

The second gap is at the call, which skips the comparison when the run has more than one selection row. There is a good reason not to apply the full comparison there: only the items of the last row are kept, so the summary rightly comes to more than they do. But that invalidates only the upper bound. What the last row's items gained and lost should still be contained in the summary, so the lower bound remains meaningful.

I want both cases to go through one comparison. Instead of two maps, I keep one map by currency whose value holds the totals of the items and those of the summary. A currency that either side mentions then has an entry, and the side without rows stays at zero. The alternative is to keep both maps and walk the second one as well, but that needs two loops over nearly the same condition and still handles the missing side through an inserting look-up. With the combined map the symmetry comes from the data structure.

For runs with several selection rows I replace the upper bound with infinity and leave the lower one alone. `std::clamp` accepts that, since the lower bound is a finite sum of absolute values, and clamping a finite sum between a finite minimum and infinity gives a finite result for `differ`. So `lies_between` needs no change and the tolerance of a hundredth applies as before. The function now needs the number of selection rows as well as the items and the summary, so it takes the whole `Revaluation`, and the condition on that number moves from the call into the function.

With these rules the USD example gives item gains of 12.50 against summary gains of 0. The clamp yields 12.50, which differs from 0, and the run gets the existing note. For two selection rows, take a remaining item with a gain of 40.00 and summary rows of -25.00 and 25.00 in its currency. Today that run is skipped; afterwards 25.00 is clamped to 40.00 and the run is noted. If the summary rows are -100.00 and 100.00 instead, the credits of 100.00 are above 40.00, the debits of 100.00 are above the required 0, and no comparison note appears.

Items without any gain or loss must not cause a note merely because the summary has no row for their currency. They do not: their totals are zero, the summary side is zero, and zero lies between zero and zero. A run with no selection row keeps the treatment of a run with one, since the condition is still that there is at most one. For such runs the bounds are those of today, so the only new notes concern currencies that the summary lacks.

The existing text, that the summary is not what the items come to, would be misleading for several selection rows, where that is expected. Those runs get a sentence saying that the summary leaves out some of what the items come to. These lines go into the notes, which are kept apart from the findings and do not count against the books, so a company does not fail its check because of them. The comment at the top should also state the relation between the last row's items and the summary, since the new note rests on it.

A test should pin down the missing currency with one selection row, with the summary empty and with it holding only another currency, where the note must still appear once. It should also cover several selection rows with a summary that is too small and one that is larger than the items, and an item of zero gain without a summary row. One assumption remains to be checked against the form: that it keeps gains and losses in separate summary rows when it adds up several selection rows. The present bounds already rely on that for a single one.

@@ -2,11 +2,13 @@
 //
 // Items and selection are what the form showed at the save, the summary is what the last whole run came to:
 // an entry that was changed after the run is stored beside what does not belong to it, and several selection
-// rows leave the items of the last one alone.
+// rows leave the items of the last one alone. What these came to is in the summary all the same, together
+// with what the other rows came to.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -22,26 +24,37 @@
     double losses = 0;
 };
 
-// A whole run's credits are its gains, and what payable accounts have lost beside them.
-bool may_come_from(const std::vector<RevaluedItem>& items, const std::vector<RevaluationSum>& summary) {
-    std::map<std::string, Totals> of_items;
-    for (const RevaluedItem& item : items) {
-        Totals& totals = of_items[item.currency];
+// Of one currency. The side that has no row in it comes to nothing.
+struct Comparison {
+    Totals items;
+    Totals summary;
+};
+
+// Whether the summary of a run may be what its items come to. A whole run's credits are its gains, and what
+// payable accounts have lost beside them. Of several selection rows only the last one has left its items:
+// then the summary may come to more than they do, but not to less.
+bool may_come_from_items(const Revaluation& run) {
+    // Those of the items and those of the summary, whether or not the other side has them.
+    std::map<std::string, Comparison> currencies;
+    for (const RevaluedItem& item : run.items) {
+        Totals& totals = currencies[item.currency].items;
         (item.gain > 0 ? totals.gains : totals.losses) += std::abs(item.gain);
     }
-    std::map<std::string, Totals> of_summary;
-    for (const RevaluationSum& row : summary) {
-        Totals& totals = of_summary[row.currency];
+    for (const RevaluationSum& row : run.summary) {
+        Totals& totals = currencies[row.currency].summary;
         (row.amount < 0 ? totals.gains : totals.losses) += std::abs(row.amount);
     }
     const auto lies_between = [](double sum, double least, double most) {
         return !differ(std::clamp(sum, least, most), sum);
     };
-    return std::ranges::all_of(of_summary, [&](const auto& each) {
-        const Totals& totals = of_items[each.first];
-        const double most = totals.gains + totals.losses;
-        return lies_between(each.second.gains, totals.gains, most) &&
-               lies_between(each.second.losses, totals.losses, most);
+    const bool has_all_items = run.selection.size() <= 1;
+    return std::ranges::all_of(currencies, [&](const auto& each) {
+        const Totals& items = each.second.items;
+        const Totals& summary = each.second.summary;
+        const double most =
+            has_all_items ? items.gains + items.losses : std::numeric_limits<double>::infinity();
+        return lies_between(summary.gains, items.gains, most) &&
+               lies_between(summary.losses, items.losses, most);
     });
 }
 
@@ -68,8 +81,10 @@
         if (currencies.size() > 1)
             notes.push_back(
                 fmt::format("{} posted what {} currencies came to together", name, currencies.size()));
-        if (run.selection.size() <= 1 && !may_come_from(run.items, run.summary))
-            notes.push_back(name + ": its G/L summary is not what its items come to");
+        if (!may_come_from_items(run))
+            notes.push_back(name + (run.selection.size() > 1
+                                        ? ": its G/L summary leaves out some of what its items come to"
+                                        : ": its G/L summary is not what its items come to"));
         const auto other =
             std::ranges::count_if(run.items, [&selection = run.selection](const RevaluedItem& item) {
                 return !is_valued_by(item, selection);
